The header comment of the fp16 `ggml_v2_mul_mat` test promises tails of 1 to 31 values, but the shapes only give tails of 4, 6, 7, 12 and 20. A kernel that gets any other tail length wrong would pass. Please make the test cover every tail length from 1 to 31, both where the tail is the whole row and where it follows full steps or whole pieces, with one column and with several. A mismatch should also no longer end the test, so that one run shows all the shapes and thread counts that fail, each with its tail length.

The test compares each element of an fp16 product with the scalar dot product of its row and column, bit for bit. What it can catch therefore depends on the shapes it runs. The header comment lists tails of 1 to 31 values among the covered cases, and a tail is what remains of a row after the last 32-value step, so its length is K modulo 32.

The table does not keep that promise. Rows of 20, 100 and 1030 values leave tails of 20, 4 and 6, and rows of 1100 and 1543 values leave 12 and 7. No other tail length from 1 to 31 occurs in `kShapes`. The one-column shapes are thinner still, because they have 100 and 1030 values per row and so reach only tails of 4 and 6. `ggml_v2_tile_fns_t` holds one tile for a single column and another for many columns, so a tail length tested through one of them probably says little about the other.

Take a kernel that mishandles a tail of 31 values, for example by dropping the last one. With the present table no row length is 31 modulo 32, so every comparison succeeds and the test passes. With the wider set, K takes the values 31, 63 and 1055, each with one column and with five, and the first wrong element of each product is reported. A tail of 16, a natural boundary for vector code, is equally absent today and will appear as K 16, 48 and 1040.

I want to generate these shapes, not type them into the table. Thirty-one tail lengths, three row starts and two column counts make 186 shapes, and a handwritten list of that size would hide the same kind of gap that exists now. A loop from 1 up to `kStep` makes the coverage evident. Narrowing the comment to the five lengths would make it true, but it would leave the kernels unchecked in the very place where the comment says they are checked.

The three starts are 0, 32 and 1024 values. With 0 the tail is the whole row, so the kernel has no full step to run. With 32 the tail follows a single step. With 1024 it follows whole pieces on both vector widths that the header comment mentions, since 1024 values are one piece on 512-bit vectors and two pieces on 256-bit vectors. Five columns give a tile of three and two columns left over, which is how the file already describes that count. I keep 13 rows, the number the table uses for its shape with a row left over.

The generated shapes have to come after the table. The `rng` is seeded once and feeds all the shapes in turn, so placing new shapes first would change the random inputs of the existing ones. With the table in front, those shapes keep the values they have today, and everything they check now is still checked on the same data.

The failure path matters more once there are many related shapes. `ASSERT_EQ` returns from the test at the first mismatch, which skips `ggml_v2_free(ctx)` and every later shape and thread count. A run would then name one bad tail and leave open whether the others are wrong too. `EXPECT_EQ` still fails the test, but the loop goes on and the context is released. Continuing is safe because each thread count builds its own result with `ggml_v2_mul_mat`, and after the search loop `bad` is used as an index only when the comparison has failed, in which case it is below `want.size()`. I also want the tail length in the message, so that a pattern across failures is easy to see; for K 1543 it reads 7.

The cost stays modest. The longest new row has 1055 values and the products have at most 65 elements, so the arithmetic is small and the 64 MiB arena has ample room. The new shapes do add 558 graph computations over the three thread counts, and most of the extra time will probably go into starting threads and opening contexts. I accept that in exchange for complete tail coverage.

The expectations rest on what the library already states: `ggml_v2-quants.h` says that a tile gives, bit for bit, the value of the single dot product of the pair, without excepting short rows. A row of a single value is the extreme case, and it should equal the scalar product like any other. The vectorised `ggml_v2_vec_dot_f16` is probably what handles rows and columns outside the tiles, and the wider shapes should exercise its tails as well.

@@ -2,7 +2,8 @@
 // column, a few columns, many columns in tiles of three with one or two left over, columns in
 // several groups, rows long enough to be taken in pieces (of 1024 values on 512-bit vectors, of
 // 512 on 256-bit vectors; a last piece shorter than the others), rows too short for a single
-// 32-value step, tails of 1 to 31 values, rows left over from whole groups of rows, several
+// 32-value step, tails of every length from 1 to 31 values (as the whole row, after one step and
+// after whole pieces, with one column and with five), rows left over from whole groups of rows, several
 // matrices, and rows shared by 1, 2 and 8 threads. Every result element must have the bits of the
 // plain scalar fp16 dot product of its row and column.
 
@@ -12,6 +13,7 @@
 #include "ggml_v2-quants.h"
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <vector>
@@ -22,6 +24,9 @@
     int K, M, N, mats;  // K values per row, M rows, N columns, matrices per product
     const char * what;
 };
+
+const int kStep = 32;      // values per step; what is left of a row after its last step is the tail
+const int kPieces = 1024;  // whole pieces on both vector widths: one of 1024 values or two of 512
 
 const Shape kShapes[] = {
     {20, 13, 5, 1, "rows shorter than one step: tails only"},
@@ -37,10 +42,34 @@
     {1543, 19, 7, 1, "seven columns, 1536 values in pieces of 512 or of 1024 and 512, a tail of 7"},
 };
 
+// The shapes of the test: the table above and, because its tails are only of 4, 6, 7, 12 and 20
+// values, every tail of 1 to 31 values as the whole row, after one step and after whole pieces.
+// Each of these rows is taken with one column and with five (a tile and two left). The table comes
+// first, so that its random values do not depend on the shapes added here.
+std::vector<Shape> AllShapes() {
+    std::vector<Shape> shapes(std::begin(kShapes), std::end(kShapes));
+    const struct {
+        int K;  // values in front of the tail
+        const char * one_column;
+        const char * five_columns;
+    } starts[] = {
+        {0, "one column, a tail and nothing else", "five columns, a tail and nothing else"},
+        {kStep, "one column, one step and a tail", "five columns, one step and a tail"},
+        {kPieces, "one column, whole pieces and a tail", "five columns, whole pieces and a tail"},
+    };
+    for (const auto & start : starts) {
+        for (int tail = 1; tail < kStep; tail++) {
+            shapes.push_back({start.K + tail, 13, 1, 1, start.one_column});
+            shapes.push_back({start.K + tail, 13, 5, 1, start.five_columns});
+        }
+    }
+    return shapes;
+}
+
 TEST(F16MulMat, EveryElementHasTheScalarBits) {
     std::mt19937 rng(11);
     std::normal_distribution<float> nd(0.0f, 1.0f);
-    for (const Shape & sh : kShapes) {
+    for (const Shape & sh : AllShapes()) {
         ggml_v2_context * ctx = ggml_v2_init({64 << 20, nullptr, false});
         ggml_v2_tensor * a = ggml_v2_new_tensor_3d(ctx, GGML_V2_TYPE_F16, sh.K, sh.M, sh.mats);
         ggml_v2_tensor * b = ggml_v2_new_tensor_3d(ctx, GGML_V2_TYPE_F32, sh.K, sh.N, sh.mats);
@@ -70,8 +99,10 @@
             const float * got = (const float *)d->data;
             size_t bad = 0;
             while (bad < want.size() && memcmp(&want[bad], &got[bad], sizeof(float)) == 0) bad++;
-            ASSERT_EQ(bad, want.size()) << sh.what << " (K " << sh.K << " M " << sh.M << " N " << sh.N
-                                        << " matrices " << sh.mats << "), " << threads << " threads: element "
+            // not fatal: the other tails and thread counts show what the failures have in common
+            EXPECT_EQ(bad, want.size()) << sh.what << " (K " << sh.K << " M " << sh.M << " N " << sh.N
+                                        << " matrices " << sh.mats << ", tail " << sh.K % kStep << "), "
+                                        << threads << " threads: element "
                                         << bad << " is " << got[bad] << ", the scalar product " << want[bad];
         }
         ggml_v2_free(ctx);
